AppendTo moves a mesh's vertices and indices into the target but ignores the per-primitive flags. The appended primitives lose their flags, and a target that already has a record list ends up with fewer records than primitives.

Appending should carry the flags in every AppendTo form, including a mesh appended to itself. When only one side has records, the other side's primitives should count as plain, with flags 15. When neither has any, none should appear. If a target without indices receives its first ones, the records of its former vertex-order primitives should go.

The AppendTo forms treat geometry as vertices plus indices. The plain form pushes this mesh's indices onto target->indices with an offset, merges the bounds and marks the target modified. The matrix form does the same through AddIndice, and the template behind the two-space forms pushes onto target.indices. At none of these three points is the primitives vector touched, on either mesh. Mesh.h describes that vector as empty or one record per primitive, so appending can break the class's own rule.

Two things go wrong. If this mesh has records, its flags are lost, although the primitives they describe do arrive. If the target has records, its list becomes too short, because the index array grows and the list does not. Anything that reads flags by primitive number then probably fails or has to guess for the new primitives. The edge pass sets these flags and the mesh sends them to the GPU, so the loss matters beyond bookkeeping.

Take a target with one indexed triangle whose flags are 3, and append a mesh with one indexed triangle whose flags are 5. Today the target has two primitives and the record list {3}. With the new code the list is {3, 5}. If the target starts without records, today it still has none afterwards, while the new code gives {15, 5}. If only the target has records, the result is {3, 15}, since a default MeshPrimitive has flags 15.

The three append bodies need the same bookkeeping, so I want it in one place. A private member function would be the obvious home, but it needs a declaration in the class, and this can stay local to the implementation. I therefore put a small class, RecordAppend, next to the other helpers in the unnamed namespace. It uses only public accessors of Mesh, and the member functions hand it the target's private list to fill in.

The work has two halves because some facts are only available before the append and others only after it. The constructor notes whether the target has indices, how many primitives it has, and a copy of the source's records. Finish then compares that with the target's final primitive count. The copy matters most when a mesh is appended to itself, because source and target are then the same object and both its counts and its list change along the way. A mesh with the list {3} becomes {3, 3}. For a mesh without records, the copy is just an empty vector.

I considered letting a destructor do the second half, which would save a call in each function. Finish can allocate, though, and an allocation failure inside a destructor would terminate the program. An explicit call is also easier to follow, since it sits directly after the indices that create the new primitives. In the plain form this puts it ahead of the bounds merge and MarkModified.

Meshes without indices need care, because their vertices in order form the primitives. If neither side has indices, CountPrimitives works from the vertices, and the same arithmetic holds. If the target has indices and the source has none, the source's vertices add nothing to the index array. For triangles and quads the total then equals the count noted beforehand, so there is no room for the source's records. The std::min in Finish turns that into zero added records, and a target without a list returns early instead of receiving a list of plain records for no reason.

The opposite mix is less obvious. A target with three loose vertices and one record has one primitive only as long as its index array is empty. Once an indexed triangle arrives, that array is no longer empty, and the old vertex-order triangle is no longer a primitive. Finish notices that the target has gone from unindexed to indexed and keeps zero of its old records. With flags 3 on the old triangle and 5 on the new one, the list becomes {5}, which matches the single primitive left. Leaving the 3 in front would attach it to the wrong triangle. Whether such an append should create indices for the old vertices is a question about geometry, and I leave it alone.

I place the source's records at the end of the list, not directly after the kept ones. For ordinary triangle and quad meshes the two positions are the same. For points, Mesh.h says that AddVertex also adds an index, so the two-space forms can probably create more new points than the source has. The indices pushed last are the source's own, so its records belong there, and any extra primitive in between gets a plain record. Aligning at the end only works if the source's copy has one record per primitive, which is why the constructor pads a non-empty copy to that count.

The subtraction total - kept cannot wrap. Appending never removes an index or a vertex, so while the target stays indexed or stays unindexed, its count does not fall. In the remaining case kept is zero. The number of added records is limited to that difference, so the second resize never cuts into the kept part, and the list always ends with exactly total entries.

Callers can notice one more effect. A target without records gains a list when it receives primitives from a mesh that has one, even if all those flags are 15. GetPrimitiveFlags, which raises an error while a mesh has no records, then answers for that target. That follows from carrying the list, and comparing flags just to avoid it would make the rule harder to state. Appending between two meshes without records leaves the list empty, as it is today.

Tests should pin the list's size and flags for each append form: records on both sides, on the source only, on the target only and on neither. A self-append should double the list in order. Both mixed index cases deserve a check, as does an append with equal from and to spaces, because that one copies vertices in a separate branch. In each case where a list exists, its size should equal CountPrimitives.

@@ -80,6 +80,47 @@
                     ToVec3(TransformVector(dVec3(v.tangent.Normalize()), from, to)),
                     ToVec3(TransformVector(dVec3(v.bitangent.Normalize()), from, to))};
         }
+
+        // Carries the per-primitive records along when one mesh is appended to another. Made
+        // before anything is added, since a mesh appended to itself changes its own counts and
+        // records; Finish is called once the vertices and indices are in place.
+        class RecordAppend
+        {
+        public:
+            RecordAppend(const Mesh& target, const Mesh& source)
+                : indexed(!target.GetIndices().empty()), count(target.CountPrimitives()),
+                  records(source.GetPrimitiveRecords())
+            {
+                // One record per primitive, so that Finish can align them with the end of the
+                // target. Missing ones are plain; an empty list stays empty.
+                if (!records.empty()) records.resize(source.CountPrimitives());
+            }
+
+            // list is the target's record list; it ends up empty or with one record per primitive.
+            void Finish(const Mesh& target, std::vector<MeshPrimitive>& list) const
+            {
+                const std::size_t total = target.CountPrimitives();
+                // The first indices of a mesh end its vertex order, and with it the primitives
+                // the target had and their records.
+                const std::size_t kept = indexed == !target.GetIndices().empty() ? count : 0;
+                // Vertices without indices add no primitive to an indexed triangle mesh, so there
+                // can be less room than records.
+                const std::size_t added = std::min(records.size(), total - kept);
+                if (list.empty() && added == 0) return;
+                list.resize(kept);
+                // The source's primitives are the last ones. Any other new primitive gets a plain
+                // record: flags 3 kept and no source records give 3, 15.
+                list.resize(total - added);
+                list.insert(list.end(), records.begin(), records.begin() + added);
+            }
+
+        private:
+            // Whether the target had indices, and how many primitives, before the append.
+            bool indexed;
+            std::size_t count;
+            // A copy, as the source's own list may be the one being filled.
+            std::vector<MeshPrimitive> records;
+        };
     }
 
     void Mesh::UpdateBounds()
@@ -535,6 +576,10 @@
     }
 
     // -- Appending --
+    //
+    // Every form also carries the primitive records: the target's primitives keep theirs and the
+    // appended ones bring this mesh's. A side without records counts as plain, with flags 15;
+    // without records on either side none are made.
 
     void Mesh::AppendTo(const std::shared_ptr<Mesh>& target)
     {
@@ -543,6 +588,7 @@
         // Counts taken first and elements read by number: a mesh appended to
         // itself reads only what it had.
         const std::size_t vertexcount = vertices.size(), indexcount = indices.size();
+        const RecordAppend records(*target, *this);
         // Taken before any vertex is added: with 10 vertices in the target, this mesh's index 2
         // becomes 12.
         const auto offset = static_cast<uint32_t>(target->vertices.size());
@@ -551,6 +597,7 @@
         for (std::size_t n = 0; n < vertexcount; ++n) target->vertices.push_back(vertices[n]);
         target->indices.reserve(target->indices.size() + indexcount);
         for (std::size_t n = 0; n < indexcount; ++n) target->indices.push_back(indices[n] + offset);
+        records.Finish(*target, target->primitives);
         // An empty target's zero box takes in the origin.
         target->bounds.Merge(bounds);
         target->MarkModified();
@@ -562,6 +609,7 @@
         if (target->polygonvertices != polygonvertices) RuntimeError("Mesh polygon vertices do not match.");
         const Mat4 identity;
         const std::size_t vertexcount = vertices.size(), indexcount = indices.size();
+        const RecordAppend records(*target, *this);
         const auto offset = static_cast<uint32_t>(target->vertices.size());
         target->ClearPickCollider();
         target->vertices.reserve(target->vertices.size() + vertexcount);
@@ -580,6 +628,7 @@
         }
         target->bounds.Update();
         for (std::size_t n = 0; n < indexcount; ++n) target->AddIndice(indices[n] + offset);
+        records.Finish(*target, target->primitives);
         target->MarkModified();
     }
 
@@ -591,6 +640,7 @@
         if (target.polygonvertices != polygonvertices) RuntimeError("Mesh polygon vertices do not match.");
         const std::size_t vertexcount = vertices.size(), indexcount = indices.size();
         const auto offset = static_cast<uint32_t>(target.vertices.size());
+        const RecordAppend records(target, *this);
         target.ClearPickCollider();
         if (from == to)
         {
@@ -620,6 +670,8 @@
             }
         }
         for (std::size_t n = 0; n < indexcount; ++n) target.indices.push_back(indices[n] + offset);
+        // Both branches above come through here, so equal spaces carry the records too.
+        records.Finish(target, target.primitives);
     }
 
     void Mesh::AppendTo(const std::shared_ptr<Mesh>& target, const Mat4& from, const Mat4& to)
